The routine tests never see a wait for the next frame come to an end: the one routine that uses it is ended before it resumes. We need a check that such a routine resumes once per frame, for several frames in a row, even while the time scale is 0 and a game-time wait makes no progress. Animations and menus running during a pause depend on this.

The engine has three kinds of wait: game time, real time and the next frame. `Walker` already awaits `NextFrame{}` once, with a `++steps` behind it, but that routine deactivates its own object, so the increment after the wait is never meant to run. If a `NextFrame` wait never resumed at all, this routine would still look right. The missing case is a routine that stays alive and really comes back from the wait.

A single resumption is too weak a check. A routine that awaits `NextFrame` in a loop has to get exactly one step per frame: a scheduler that ran it twice in one frame, or left a frame out between two waits, would only show up over several frames. I therefore give `Walker` a routine, `CountFrames`, that takes the number of frames to wait for. It raises `steps` once at the start and once after each wait, which matches how the counter is used elsewhere in the class. It also sets `startFrame` and `resumeFrame`, so the test can compare the clock's own frame numbers as well as the counter.

Another `WaitCase` in the parameterized suite would be the smaller change, but it does not fit. That table describes a wait by a length and a clock, and a next-frame wait has neither. It would need a flag that makes `wait` meaningless, and it would still cover only one resumption. A separate test is clearer.

The time scale matters because at normal speed a very short game-time wait also ends in the next frame, so the two kinds cannot be told apart. With the scale at 0 they differ. I start a second `Walker` on a game-time wait of 0.001 s as a control. With `CountFrames(3)`, the counting walker has `steps` at 1 right after the start, then 2, 3 and 4 after the three frames, and `resumeFrame - startFrame` is 1, 2 and 3. The control stays at 1 throughout, which proves that game time really stands still. Should a next-frame wait ever be measured in game time by mistake, the counting walker would probably stay at 1 as well, or lose its frame-by-frame rhythm, and the test would fail.

After the loop, the test sets the scale back to 1 and steps two more frames. The control must then reach 2, which shows that the pause delayed its wait and did not end it. The counting walker must stay at 4, because its routine is over. `RunningCount()` must be 0, so neither finished routine is left in the scheduler. I step two frames there and not one, so that the check does not depend on whether the scheduler drops a finished routine within the same frame. The time scale belongs to the engine's clock, and each harness owns its engine, so the scale of 0 does not carry over into other tests.

@@ -43,6 +43,17 @@
         ++steps;
         co_await NextFrame{};
         ++steps;
+    }
+    // Counts one step at the start and one after each frame it waits for, so steps is 1 plus the
+    // number of times the routine has resumed.
+    Routine CountFrames(int frames) {
+        ++steps;
+        startFrame = Time::FrameCount();
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            ++steps;
+            resumeFrame = Time::FrameCount();
+        }
     }
     int steps = 0;
     std::uint64_t startFrame = 0;
@@ -99,6 +110,29 @@
                                     std::to_string(static_cast<int>(c.timeScale * 100.0f + 0.5f));
                          });
 
+TEST(Routine, WaitingForTheNextFrameResumesOncePerFrameEvenWhileGameTimeStandsStill) {
+    SceneHarness h;
+    Walker& counting = h.ActiveScene().CreateObject("Counting").AddComponent<Walker>();
+    Walker& waiting = h.ActiveScene().CreateObject("Waiting").AddComponent<Walker>();
+    h.Step();
+    Time::SetTimeScale(0.0f);
+    counting.StartRoutine(counting.CountFrames(3));
+    waiting.StartRoutine(waiting.Walk(0.001f, false));
+    EXPECT_EQ(counting.steps, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.Step();
+        EXPECT_EQ(counting.steps, 1 + frame);
+        EXPECT_EQ(counting.resumeFrame - counting.startFrame, static_cast<std::uint64_t>(frame));
+        EXPECT_EQ(waiting.steps, 1) << "game time must stand still";
+    }
+    // The pause only delayed the game-time wait; the counting routine is over and takes no more steps.
+    Time::SetTimeScale(1.0f);
+    h.Step(2);
+    EXPECT_EQ(counting.steps, 4);
+    EXPECT_EQ(waiting.steps, 2);
+    EXPECT_EQ(h.GetEngine().GetScheduler().RunningCount(), 0);
+}
+
 TEST(Routine, EndsWhenItsObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
     SceneHarness h;
     GameObject& object = h.ActiveScene().CreateObject("W");
